The drawable helper tests check less than the helpers promise. A gradient path is counted after recolouring, but nobody checks that its gradient survives. The tests ignore image fills and drawables that are not paths, and they do not notice a needless repaint. The drop-down chevron is only drawn in one 22 x 20 area, in white, and either unclipped or fully clipped. Please extend these tests to cover those cases, plus a walk started from an inner group, the fills and order of parsed paths, and markup that is not SVG. Keep every existing check.

The helpers make several promises in their header. `VisitDrawables` covers the tree of the drawable it is given. `ApplyColour` changes plain fills only and does not repaint an unchanged path. `DrawDropDownArrow` strokes a chevron of 8 x 4 px, centred in the area, in the context's current colour. The present tests reach only part of this, so a regression in the rest could pass unnoticed. I want each new check to rest on one of those promises, or on a check that already passes, because the helpers themselves stay as they are.

The clearest gap is in the recolouring test. When a path has a gradient fill, the loop increments `gradients` and continues. A version of `ApplyColour` that rewrote the stops but left the fill a gradient would still give a count of 1. I therefore take a copy of the gradient path's fill before the recolouring and compare it afterwards with `FillType`'s equality operator, which also compares the gradient's points and stops. The count stays, because it answers a different question.

Image fills and other kinds of drawable need a tree of their own. I build it by hand instead of extending the SVG, because then I know the exact type and starting colour of each child. The tree has a plain path, a path filled with a tiled image, a `DrawableText` and a `DrawableImage` with an overlay colour. The plain path is there as a control: it must take the new colour, which proves that the walk ran through this tree at all.

For the image-filled path I compare the main fill only. The header speaks of plain fills and plain strokes separately, and how the stroke of a path with an image fill behaves is probably a detail of the implementation. A check on it would pin down something I have only guessed, so I leave it out.

The test for an unchanged colour compares a render before the second call with one after it. That shows that the pixels are equal, but a repaint request does not change any pixels in an offscreen render. If `ApplyColour` repainted every path on every call, this comparison would still pass. The header promises that an unchanged path is not repainted, so this deserves a direct check.

JUCE gives a suitable hook for it. A visible component with a `CachedComponentImage` calls `invalidateAll` or `invalidate` on that object when it is asked to repaint. A small subclass that increments an integer in both functions can therefore observe the requests without a window or a message loop. The alternative is a desktop window and a count of paint calls, but that needs a display and depends on how repaints are coalesced.

Three details matter for that counter. The component owns its cached image and holds it until it is destroyed, so the integer must be declared before the path. The path must be visible, because a hidden component drops the request before it reaches the cached image. Installing a cached image also triggers a repaint, so the count has to return to 0 after the installation and before the call under test.

With a path that is already red, a second call with red must leave the count at 0. A following call with blue must raise it above 0. I use a greater-than check for blue because the main fill and the stroke fill may each ask for a repaint, and the exact number is no part of the promise. Without the blue call, a counter that never fires would look like success.

I also sharpen the render comparison itself. The test now renders the icon as parsed as well and expects the first red render to differ from it. Without that, two equal renders would also result if `ApplyColour` did nothing at all. The same render expression would then appear three times, so a small function that draws the icon into a 24 x 24 image keeps the test readable.

The chevron checks currently use literal pixels for one area of 22 x 20, whose centre is (11, 10). I move them into a function that takes the centre and expresses each sample relative to it. For (11, 10), the tip sample is still (11, 11) with alpha above 100, and the arm samples are still (7, 7) and (14, 7) with alpha above 60. The blank samples are still (11, 6) and (2, 10). All five checks keep their thresholds, so nothing becomes looser.

The same function can then serve other areas. An area at (10, 4) of 60 x 40 and one at (38, 23) of 4 x 2 share the centre (40, 24). In both cases the tip sample is (40, 25) and the arm samples are (36, 21) and (43, 21). An arrow that scaled with its area would miss these samples or leave the expected box. I keep the centres on whole pixels so that the antialiasing matches the first case and the old thresholds still hold.

The function also checks that everything outside the chevron is blank. The 8 x 4 outline around (40, 24) starts at (36, 22), and a margin of 3 px turns it into a box of 14 x 10 at (33, 19). The margin is there for the width of the stroke and its corners, which the header does not specify. For the colour, I draw with 0xffceaf5a and look for a pixel of at least alpha 100 whose RGB is within 6 of it, because antialiased pixels lose a little precision when they are unpremultiplied.

Clipping has a case in the middle too. The present test excludes the whole image and expects nothing to be drawn. A helper that skipped the arrow as soon as any part of its area was clipped would pass that. I reduce the clip region to x from 11 to 22 and expect the right arm at (14, 7) to remain, with no alpha to the left of 11.

The remaining additions are small. A walk started at `inner` must give "b,inner", which shows that it does not climb to the parent or step sideways to the siblings. `ParseSvg` gets a check with well-formed markup whose root is not an svg element, since plain text fails earlier, at the XML stage. A positive case pins the four parsed paths in document order: green, white, the default black and the gradient. The other tests rely on that starting state, so a parsing problem then shows up under its own name.

@@ -2,7 +2,9 @@
  * Tests the helpers that parse, walk, recolour and draw vector icons, then the alert icons and
  * typefaces that the look and feel supplies. The icon tests parse an inline SVG, change it through
  * ApplyColour, and check either the fills of its paths or the pixels it renders to. The walk's
- * order is tested on a small hand-built tree. The font tests compare typefaces and measured text
+ * order and the drawables that ApplyColour leaves alone are tested on small hand-built trees, and
+ * repaints are counted through a cached component image. The chevron is checked at pixels placed
+ * relative to its centre. The font tests compare typefaces and measured text
  * widths, and one of them swaps the global default look and feel, which it must put back before it
  * ends.
  */
@@ -38,6 +40,41 @@
             paths.push_back (p);
     });
     return paths;
+}
+
+// The icon of nestedSvg at its own size.
+Image renderIcon (const Drawable& icon)
+{
+    return uitest::render (24, 24, [&icon] (Graphics& g) { icon.drawAt (g, 0, 0, 1.0f); });
+}
+
+// Takes the place of a component's cached image and counts the repaints the component asks for.
+// The component owns this object, so the counter has to outlive the component.
+struct RepaintCounter : CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+    void paint (Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
+
+// Expects the 8 x 4 px chevron around the centre: its tip 2 px below the centre, its arms ending
+// 4 px to either side and 2 px above it.
+void expectChevronAround (const Image& image, int centreX, int centreY)
+{
+    EXPECT_GT (image.getPixelAt (centreX, centreY + 1).getAlpha(), 100);
+    // A pixel covers the 1 px to the right of its x, so -4 and +3 mirror each other about the
+    // centre.
+    EXPECT_GT (image.getPixelAt (centreX - 4, centreY - 3).getAlpha(), 60);
+    EXPECT_GT (image.getPixelAt (centreX + 3, centreY - 3).getAlpha(), 60);
+    EXPECT_EQ (image.getPixelAt (centreX, centreY - 4).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (centreX - 9, centreY).getAlpha(), 0);
+    // The margin of 3 px leaves room for the width of the stroke.
+    EXPECT_TRUE (uitest::blankOutside (image, Rectangle<int> (centreX - 4, centreY - 2, 8, 4).expanded (3)));
 }
 } // namespace
 
@@ -66,6 +103,11 @@
     AssetHelpers::VisitDrawables (root, [&order] (Drawable& d) { order.add (d.getName()); });
     EXPECT_EQ (order.joinIntoString (","), "a,b,inner,c,root");
 
+    // A walk that starts at inner leaves out its siblings and its parent.
+    order.clear();
+    AssetHelpers::VisitDrawables (inner, [&order] (Drawable& d) { order.add (d.getName()); });
+    EXPECT_EQ (order.joinIntoString (","), "b,inner");
+
     // A component takes itself out of its parent when deleted, so the composites no longer hold
     // these three when their own destructors run.
     delete a;
@@ -85,6 +127,9 @@
 {
     auto icon = AssetHelpers::ParseSvg (nestedSvg);
     ASSERT_NE (icon, nullptr);
+    // The gradient path is the last one in the SVG. This is a copy of its fill, stops included.
+    const auto gradientBefore = pathsOf (*icon).back()->getFill();
+    ASSERT_TRUE (gradientBefore.isGradient());
     // The half-transparent alpha shows that the whole ARGB value is taken over, not just the RGB
     // part.
     const auto colour = Colour (0x80ceaf5a);
@@ -96,6 +141,7 @@
         if (p->getFill().isGradient())
         {
             ++gradients;
+            EXPECT_TRUE (p->getFill() == gradientBefore);
             continue;
         }
         ++plain;
@@ -112,13 +158,65 @@
 {
     auto icon = AssetHelpers::ParseSvg (nestedSvg);
     ASSERT_NE (icon, nullptr);
+    const auto parsed = renderIcon (*icon);
     // The first call brings the plain fills to red, so the second one is the call that has nothing
     // to change.
     AssetHelpers::ApplyColour (*icon, Colours::red);
-    const auto before = uitest::render (24, 24, [&] (Graphics& g) { icon->drawAt (g, 0, 0, 1.0f); });
+    const auto before = renderIcon (*icon);
+    EXPECT_FALSE (uitest::samePixels (parsed, before));
     AssetHelpers::ApplyColour (*icon, Colours::red);
-    const auto after = uitest::render (24, 24, [&] (Graphics& g) { icon->drawAt (g, 0, 0, 1.0f); });
+    const auto after = renderIcon (*icon);
     EXPECT_TRUE (uitest::samePixels (before, after));
+}
+
+TEST (AssetHelpers, ApplyColourRepaintsAPathOnlyWhenItsColourChanges)
+{
+    // Declared before the path, which deletes its RepaintCounter when it is destroyed.
+    int repaints = 0;
+    DrawablePath path;
+    // A hidden component drops a repaint before it reaches the cached image.
+    path.setVisible (true);
+    AssetHelpers::ApplyColour (path, Colours::red);
+    path.setCachedComponentImage (new RepaintCounter (repaints));
+    // Installing a cached image repaints the component, so the count starts again from here.
+    repaints = 0;
+
+    AssetHelpers::ApplyColour (path, Colours::red);
+    EXPECT_EQ (repaints, 0);
+    // The fill and the stroke fill may each ask for a repaint, so the number is left open.
+    AssetHelpers::ApplyColour (path, Colours::blue);
+    EXPECT_GT (repaints, 0);
+}
+
+TEST (AssetHelpers, ApplyColourKeepsImageFillsAndDrawablesThatAreNotPaths)
+{
+    const Image picture (Image::ARGB, 4, 4, true);
+    auto* plain = new DrawablePath();
+    auto* tiled = new DrawablePath();
+    auto* text = new DrawableText();
+    auto* image = new DrawableImage();
+    plain->setFill (FillType (Colours::green));
+    tiled->setFill (FillType (picture, AffineTransform::scale (2.0f)));
+    text->setColour (Colours::green);
+    image->setImage (picture);
+    image->setOverlayColour (Colours::green);
+    // root deletes its four children in its destructor.
+    DrawableComposite root;
+    root.addAndMakeVisible (plain);
+    root.addAndMakeVisible (tiled);
+    root.addAndMakeVisible (text);
+    root.addAndMakeVisible (image);
+
+    const auto tiledBefore = tiled->getFill();
+    const auto colour = Colour (0xffceaf5a);
+    AssetHelpers::ApplyColour (root, colour);
+    // The plain path shows that the call did recolour this tree.
+    EXPECT_EQ (plain->getFill().colour, colour);
+    EXPECT_TRUE (tiled->getFill().isTiledImage());
+    EXPECT_TRUE (tiled->getFill() == tiledBefore);
+    EXPECT_EQ (text->getColour(), Colours::green);
+    EXPECT_TRUE (image->getImage() == picture);
+    EXPECT_EQ (image->getOverlayColour(), Colours::green);
 }
 
 TEST (AssetHelpers, DropDownArrowIsAChevronAtTheCentreAndNothingWhenClippedAway)
@@ -129,13 +227,7 @@
         AssetHelpers::DrawDropDownArrow (g, { 0.0f, 0.0f, 22.0f, 20.0f });
     });
     // centre (11, 10): the tip at (11, 12), the arms up to (7, 8) and (15, 8)
-    EXPECT_GT (arrow.getPixelAt (11, 11).getAlpha(), 100);
-    // Pixel 7 covers x from 7 to 8 and pixel 14 covers 14 to 15, so the two samples mirror each
-    // other about the centre at 11.
-    EXPECT_GT (arrow.getPixelAt (7, 7).getAlpha(), 60);
-    EXPECT_GT (arrow.getPixelAt (14, 7).getAlpha(), 60);
-    EXPECT_EQ (arrow.getPixelAt (11, 6).getAlpha(), 0);
-    EXPECT_EQ (arrow.getPixelAt (2, 10).getAlpha(), 0);
+    expectChevronAround (arrow, 11, 10);
 
     const auto clipped = uitest::render (22, 20, [] (Graphics& g)
     {
@@ -146,11 +238,52 @@
         AssetHelpers::DrawDropDownArrow (g, { 0.0f, 0.0f, 22.0f, 20.0f });
     });
     EXPECT_TRUE (uitest::isBlank (clipped));
+
+    const auto rightHalf = uitest::render (22, 20, [] (Graphics& g)
+    {
+        // The clip region still meets the area, so the part of the arrow inside it is drawn.
+        g.reduceClipRegion (11, 0, 11, 20);
+        g.setColour (Colours::white);
+        AssetHelpers::DrawDropDownArrow (g, { 0.0f, 0.0f, 22.0f, 20.0f });
+    });
+    EXPECT_GT (rightHalf.getPixelAt (14, 7).getAlpha(), 60);
+    EXPECT_TRUE (uitest::blankOutside (rightHalf, { 11, 0, 11, 20 }));
+}
+
+TEST (AssetHelpers, DropDownArrowKeepsItsSizeInOtherAreasAndTakesTheCurrentColour)
+{
+    const auto colour = Colour (0xffceaf5a);
+    // One area much larger than the chevron and one smaller than it, both centred at (40, 24).
+    for (const auto& area : { Rectangle<float> (10.0f, 4.0f, 60.0f, 40.0f), Rectangle<float> (38.0f, 23.0f, 4.0f, 2.0f) })
+    {
+        const auto arrow = uitest::render (80, 50, [&] (Graphics& g)
+        {
+            g.setColour (colour);
+            AssetHelpers::DrawDropDownArrow (g, area);
+        });
+        expectChevronAround (arrow, 40, 24);
+        EXPECT_TRUE (uitest::containsStroke (arrow, colour, 6, 100));
+    }
+}
+
+TEST (AssetHelpers, ParseSvgKeepsThePathsInDocumentOrderWithTheirFills)
+{
+    auto icon = AssetHelpers::ParseSvg (nestedSvg);
+    ASSERT_NE (icon, nullptr);
+    const auto paths = pathsOf (*icon);
+    ASSERT_EQ (paths.size(), 4u);
+    EXPECT_EQ (paths[0]->getFill().colour, Colour (0xff00ff00));
+    EXPECT_EQ (paths[1]->getFill().colour, Colours::white);
+    // The third path has no fill attribute, which means black in SVG.
+    EXPECT_EQ (paths[2]->getFill().colour, Colours::black);
+    EXPECT_TRUE (paths[3]->getFill().isGradient());
 }
 
 TEST (AssetHelpers, ParseSvgGivesNothingForTextThatIsNotAnImage)
 {
     EXPECT_EQ (AssetHelpers::ParseSvg ("not an svg"), nullptr);
+    // Well-formed markup, but its root is not an svg element.
+    EXPECT_EQ (AssetHelpers::ParseSvg ("<p>not an icon</p>"), nullptr);
     EXPECT_EQ (AssetHelpers::ParseSvg (nullptr), nullptr);
 }
 
